The video tests say more about the container and codecs than they check. The test named for WebM being VP9 and Opus at twice the size looks at the frame count, the width and the sound length, so a WebM with another codec or the wrong height would pass. The MP4 test takes AAC for granted, and no test makes an .mkv at all. Please have the tests check the container and sound codec of the MP4, the container, both codecs and height of the WebM, and an .mkv export's container, frames, length, music and picture.

The name AWebmIsVp9AndOpusAtTwiceTheSize promises three things, and its checks cover only part of one. After decoding, it expects 8 video frames, a width of 1280 and more than 40'000 sound frames. None of these depends on the codec, because decode() picks whatever decoder matches the stream's codec_id. The height is not compared either, so a picture scaled in one direction only would pass.

The cause is in Decoded and decode(). The codec_id of each stream is read once, to find the decoder, and then dropped. The name of the format that the demuxer recognised is not kept at all. A test therefore cannot ask what kind of file it was given, only how much came out of it. The remedy starts there: decode() has to report the container and the codec of each stream.

The container matters more here than it seems to. The video encoder fills a temporary file with a short name of its own beside the target and renames it over the target when it is done. The format therefore has to follow from the name the user gave, not from the file being written. If that choice went wrong, the file would still decode, since the demuxer goes by content and not by the ending. Checking the recognised format catches this, and checking the ending would not.

I store the names as strings and not as AVCodecID values. avcodec_get_name comes from the libavcodec header that is already in use, and it returns short names such as "vp9", "opus" and "aac". A failing EXPECT_EQ then prints two readable words, where the enum would print two integers. A file without a sound stream leaves soundCodec empty, which needs no special value. For the container I keep iformat->name, which is a comma-separated list of names, so the tests search it for one word and do not compare the whole string. The Matroska demuxer uses one name for .mkv and .webm, so that check cannot tell the two apart; for WebM, the codec checks do the finer work.

decode() already treats every stream that is not audio as the picture when it drains the decoders. I make the same split when I record the codec: audio sets soundCodec and anything else sets videoCodec. If a file had two streams of one kind, the last one would win. An export has one of each at most as far as I know, so a list of streams would be more than these tests need.

Take a WebM whose picture is encoded as VP8 at 1280 by 720, with 8 frames and a full second of sound. Under the present lines d.videoFrames is 8, d.width is 1280 and d.soundFrames is above 40'000, so the test passes. Under the new lines videoCodec is "vp8" and height is 720, so the comparisons with "vp9" and 960 both fail and name the value they found. The expected 960 is twice the 480 that the MP4 test asserts for the unscaled demo.

For the MP4 I check the container and "aac", and I leave the picture codec open. The sound tolerance of 1100 samples in that test is explained by AAC's start-up delay, so AAC is already an assumption of the test and deserves a check. Nothing around it says which picture codec the exporter picks, and it may well depend on the FFmpeg build. An expectation there would be a guess, so I make none, and the same holds for both codecs of the .mkv.

The .mkv case exports one second at 10 frames a second and expects 10 frames, a duration within 0.1 of 1.0, sound, and 640 by 480. That the exporter accepts this ending still has to be checked against its own refusal text, but it is probably one of the three it offers. The duration tolerance is wider than the 0.05 of the MP4 test, because a Matroska duration can run to the end of the last sound packet, which may lie slightly past the second.

That case also compares a picture with the CLI's own render, which the MP4 test already does with a long command line. I move this into a fixture helper, renderedDemo, that takes the picture number. For 15 it asks for 16 frames and reads f0015.png, exactly as now; for 5 it asks for 6 frames and reads f0005.png. The file number comes from adding 10'000 and dropping the first digit, which holds for numbers below 10'000. The helper cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on the exit status. A failed render still fails the test, and pngRgb returns an empty vector for a missing file, so the ASSERT_EQ on the sizes stops the test before the comparison.

The MP4 keeps its bound of 4.0. For the .mkv I allow 8.0, since I do not know that its picture codec is the same, and the existing comment says that a frame of another moment differs by tens. That bound still tells the right picture from a wrong one. The new case costs one more short export and six rendered frames, which is a fair price for covering a container that no test opens.

@@ -37,6 +37,9 @@
   int width = 0, height = 0;
   double durationSeconds = 0;
   int64_t soundFrames = 0;   // per channel
+  std::string container;     // the demuxer's names for it: "matroska,webm"
+  // As FFmpeg names them ("vp9", "opus"); empty without such a stream.
+  std::string videoCodec, soundCodec;
   std::vector<uint8_t> rgb;  // the picture numbered `keep`, RGB rows from the top
 };
 
@@ -47,11 +50,15 @@
   if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return d;
   avformat_find_stream_info(format, nullptr);
   d.durationSeconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+  d.container = format->iformat->name;
   std::vector<AVCodecContext*> decoders(format->nb_streams, nullptr);
   for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVCodec* codec = avcodec_find_decoder(format->streams[i]->codecpar->codec_id);
+    const AVCodecParameters* coded = format->streams[i]->codecpar;
+    const bool sound = coded->codec_type == AVMEDIA_TYPE_AUDIO;
+    (sound ? d.soundCodec : d.videoCodec) = avcodec_get_name(coded->codec_id);
+    const AVCodec* codec = avcodec_find_decoder(coded->codec_id);
     decoders[i] = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoders[i], format->streams[i]->codecpar);
+    avcodec_parameters_to_context(decoders[i], coded);
     avcodec_open2(decoders[i], codec, nullptr);
   }
   AVPacket* packet = av_packet_alloc();
@@ -134,6 +141,15 @@
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
     return rgb;
   }
+  // Picture `number` (below 10,000) of the example demo as the CLI renders it without the
+  // editor's helpers, the track played at 10 frames a second.
+  std::vector<uint8_t> renderedDemo(int number) {
+    const Run run = cli("render " + demo.string() + " --frames " + std::to_string(number + 1) +
+                        " --fps 10 --clean -o " + (dir.path() / "f%04d.png").string());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string digits = std::to_string(10'000 + number).substr(1);
+    return pngRgb(dir.path() / ("f" + digits + ".png"));
+  }
 };
 
 TEST_F(VideoTest, TexturesThatRenderAScenePictureItInTheVideoToo) {
@@ -188,20 +204,37 @@
   EXPECT_NEAR(static_cast<double>(d.soundFrames), 2 * 48'000, 1100);
   ASSERT_EQ(d.width, 640);
   ASSERT_EQ(d.height, 480);
-
-  // The same moment as the CLI renders it without the editor's helpers: frame 15 of the track
-  // played at 10 frames a second.
-  ASSERT_EQ(cli("render " + demo.string() + " --frames 16 --fps 10 --clean -o " +
-                (dir.path() / "f%04d.png").string())
-                .status,
-            0);
-  const std::vector<uint8_t> rendered = pngRgb(dir.path() / "f0015.png");
+  EXPECT_NE(d.container.find("mp4"), std::string::npos) << d.container;
+  EXPECT_EQ(d.soundCodec, "aac");
+
+  // The same moment as the CLI renders it.
+  const std::vector<uint8_t> rendered = renderedDemo(kKeep);
   ASSERT_EQ(rendered.size(), d.rgb.size());
   // A lossy codec at high quality: on average within 4 of 255 per channel on the demo's finely
   // detailed rock (a frame of another moment differs by tens).
   EXPECT_LT(meanDifference(rendered, d.rgb), 4.0);
 }
 
+TEST_F(VideoTest, AnMkvHasTheFramesTheMusicAndThePicturesToo) {
+  const fs::path video = dir.path() / "demo.mkv";
+  const Run run = cli("video " + demo.string() + " -o " + video.string() + " --fps 10 --seconds 1");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  constexpr int kKeep = 5;
+  const Decoded d = decode(video, kKeep);
+  ASSERT_TRUE(d.ok);
+  EXPECT_NE(d.container.find("matroska"), std::string::npos) << d.container;
+  EXPECT_EQ(d.videoFrames, 10);
+  // The last sound packet may end a little past the second.
+  EXPECT_NEAR(d.durationSeconds, 1.0, 0.1);
+  EXPECT_GT(d.soundFrames, 40'000);
+  ASSERT_EQ(d.width, 640);
+  ASSERT_EQ(d.height, 480);
+  const std::vector<uint8_t> rendered = renderedDemo(kKeep);
+  ASSERT_EQ(rendered.size(), d.rgb.size());
+  // Room for whichever lossy codec it holds; a frame of another moment differs by tens.
+  EXPECT_LT(meanDifference(rendered, d.rgb), 8.0);
+}
+
 TEST_F(VideoTest, AWebmIsVp9AndOpusAtTwiceTheSize) {
   const fs::path video = dir.path() / "demo.webm";
   const Run run =
@@ -210,7 +243,11 @@
   const Decoded d = decode(video, 0);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.videoFrames, 8);
+  EXPECT_NE(d.container.find("webm"), std::string::npos) << d.container;
+  EXPECT_EQ(d.videoCodec, "vp9");
+  EXPECT_EQ(d.soundCodec, "opus");
   EXPECT_EQ(d.width, 1280);
+  EXPECT_EQ(d.height, 960);
   EXPECT_GT(d.soundFrames, 40'000);
 }
 
